In the export screen, copying from the grid only ever puts the current cell on the clipboard, however many cells are selected, so taking a few rows elsewhere means exporting everything. The copy keys should take the whole selection, ready to paste as aligned rows and columns, with digit codes marked as text. The row number stays out unless nothing else is selected. The grid also needs a context menu offering copy, copy with headers and select all. Refuse more than 10000 rows, and refuse records that cannot be read, leaving the clipboard alone. Copying one cell must give the same text as now.

The grid of the export screen is a `QTableView`, and apart from its names, model and vertical header, its set-up only turns off word wrap and editing before moving on to the columns. Selection and the keyboard are therefore left to Qt. Qt lets the user select ranges, columns or everything, but its built-in handling of the copy key takes only the display text of the current index. Nothing in these lines changes that, and no context menu is set up either.

In practice the selection misleads the user. Someone who selects rows 3 to 5 over two columns and presses Ctrl+C sees six highlighted cells, but the clipboard holds one. The only complete way out of this grid is the spreadsheet file, which writes every row. For a handful of records that is a long way round.

I want the copy to work on the selection ranges and not on `selectedIndexes()`. A whole-archive grid reads its rows from a record file in blocks of `kCachedRows`, so its row count can be very large, and a list with one index per selected cell would be built before anything could be refused. Walking the ranges lets me record, for each row, which columns are selected, and stop as soon as one row too many turns up. Select-all over a huge archive is then refused after 10001 rows have been marked.

A limit is needed because the clipboard content is held whole in memory, once as text and once as an HTML table. `GridModel` is designed so that a whole-archive grid does not grow with the archive, and an unbounded copy would undo that. I choose 10000 rows, which is generous for a manual paste, and the message points the user to Esporta for anything larger. Copying only the first 10000 rows would be worse, because the user could easily miss that the result is incomplete.

Selections made with Ctrl+click need not be rectangular. I take every row and every column that has a selected cell, and leave the unselected crossings empty. If the user picks column 1 in row 0 and column 3 in row 1, the text is two lines of two cells: the first line has its value and then an empty cell, and the second has an empty cell and then its value. Closing the gaps would put values from different columns under each other.

The "N." column needs its own rule. The header says it is never exported, so a copied block should start with the archive's first selected column and line up with the exported file. Today, though, a user can copy a number by standing on its cell, and that should keep working. So column 0 is dropped as soon as any other column is selected, and kept when it is the only one. A row where only the number was selected is then dropped too, because otherwise it would paste as a blank line.

There are two clipboard formats. The text format separates cells with tabs and rows with line feeds, which any editor accepts. Many of these values are probably codes made of digits, and a spreadsheet program reading plain text may turn "00123" into 123. The spreadsheet writer already handles this in the file by giving digit strings a text number format, and it declares `isDigitString` for that test. I reuse the test and put the same kind of format on the cells of an HTML table, so "00123" carries the mark while "Roma" becomes an ordinary cell.

Line breaks and tabs inside a value would break the text format, since multi-line fields are stored with CR LF. Each CR LF pair, and each remaining tab, CR or LF, becomes one blank. A value of "Via Po" CR LF "Torino" is pasted as "Via Po Torino" in a single cell. Both formats use the cleaned value, so they agree. In the table the value is also HTML-escaped, so "Rossi & C" cannot disturb the markup.

A single cell copied without headers is treated separately: its text goes to the clipboard exactly as the model displays it, with no table. That matches what the copy key gives today, and it avoids pasting a one-cell table into a letter. There is one more detail here. When a view first gets the focus, Qt can make a cell current without selecting it, and the built-in copy still takes that cell. If the selection is empty and the current index is valid, I therefore use the current cell as the selection.

Reading needs care in record mode. When the open, the seek or the read comes up short, `row()` gives empty lists and the grid shows blanks. That is reasonable for painting but wrong for a copy, where blanks would pass for data. A record-backed model has a `recordSource()` with a positive count, so for such a model an empty row means an unreadable record. The copy then stops with a message and the clipboard is not touched. In a grid holding its rows in memory, empty rows are legitimate, because the ten placeholders are made that way. If every selected cell is empty, the status line says there is nothing to copy, and again the clipboard stays as it was.

The cost of reading is acceptable. The selected rows are kept in a sorted map, so they are read in ascending order, and each block of 256 records they touch is read once for the copy. Copying does replace the block kept for painting, so the next repaint may read its own block again. I could run `forEachRow` instead, but that scans the complete file even for three rows.

The commands belong to the grid, not to the toolbar. I attach three `QAction` objects to `grid_` and use `Qt::ActionsContextMenu`, so Copia, Copia con intestazioni and Seleziona tutto appear on a right click. Their shortcut context is `Qt::WidgetShortcut`. This matters for the screens that add date fields above the grid, where Ctrl+C must still copy the field's own text. For copy and select all I use Qt's standard key bindings, because binding only Ctrl+C would leave Ctrl+Insert, where the platform has it, on the old single-cell behaviour.

Everything fits in file-local functions that use the public interface of `GridModel`: `row()`, `headerData()`, `index()`, `columnCount()` and `recordSource()`. The class declarations do not have to change, and neither do the screens that hand rows to the model. The copied headers come from the model, so they are the ones the grid shows, even for a definition whose `gridHeaders` differ from the file's headers. A successful copy reports its row count on the status line, and only the two refusals open a message box.

A test should fill a grid through `setRows`, select a two-by-two block and check the clipboard text, with its tab and line feed, and the text format on a digit string in the HTML. It should also cover a split selection, the number column selected alone and together with others, a single cell holding a line break, and copying with headers. For the refusals, 10000 rows must be accepted and 10001 refused, and a record file truncated before its rows are first read must leave the earlier clipboard content in place. The placeholder rows deserve the same clipboard check.

@@ -5,7 +5,9 @@
  * directly. It then sets either the caller archive screen or ready-made rows and runs the screen
  * modally. When the program shows a screen whose definition has a record layout and row maker,
  * showEvent points the model at the record file. The export command then writes the rows to a
- * spreadsheet and offers to open the file.
+ * spreadsheet and offers to open the file. The grid's own commands, in its context menu, copy the
+ * selected cells to the clipboard as tab-separated text and as an HTML table, with or without the
+ * column headers.
  */
 #include "screens/ExportScreen.h"
 
@@ -23,12 +25,17 @@
 #include "ui/StatusHints.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QLabel>
 #include <QShowEvent>
@@ -37,6 +44,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace cal {
 
 // The "N." column is always column 0, so headers_ holds one more entry than the headers passed in,
@@ -57,6 +69,9 @@
 namespace {
 // Records read per file access; row() keeps exactly one such block in cached_.
 constexpr qint64 kCachedRows = 256;
+// The most rows one copy to the clipboard takes. A copy is held whole in memory, once as text and
+// once as a table; for more rows than this there is the export file.
+constexpr int kCopiedRowsLimit = 10000;
 }
 
 // Example: index 600 lies in block 2 (600 / 256), so records 512 to 767 are read with a single
@@ -76,7 +91,8 @@
         QFile file(records_.path);
         QByteArray bytes;
         // If the open, the seek or the read comes up short, every record not wholly inside bytes
-        // becomes an empty row, so the grid shows blanks instead of reading past the buffer.
+        // becomes an empty row, so the grid shows blanks instead of reading past the buffer. A copy
+        // to the clipboard takes such a row as unreadable and is refused (readCells).
         if (openRegularFile(file, QIODevice::ReadOnly) && file.seek(first * size)) bytes = file.read(wanted * size);
         for (qint64 i = 0; i < wanted; ++i)
             cached_ << ((i + 1) * size <= bytes.size() ? records_.row(bytes.constData() + i * size) : QStringList());
@@ -161,6 +177,169 @@
 // target() is null unless the stored row maker really is a RecordRow, and exportFile then falls
 // back to streaming rows one by one.
 const RecordRow* GridModel::recordRow() const { return records_.layout ? records_.row.target<RecordRow>() : nullptr; }
+
+namespace {
+
+const QString kCopyTooMany = QStringLiteral(
+    "Attenzione: è possibile copiare al massimo %1 righe alla volta.\n\r\n\r"
+    "Per ottenere tutte le righe utilizzare il comando Esporta.");
+const QString kCopyFailed = QStringLiteral(
+    "Attenzione: il sistema non permette di leggere tutte le schede selezionate.\n\r\n\r"
+    "Nessuna riga è stata copiata.");
+const QString kCopyNothing = QStringLiteral("Nessun dato da copiare.");
+const QString kCopyDone = QStringLiteral("Righe copiate negli appunti: %1.");
+
+// The selected cells by row: for each row that holds one, a mark per grid column.
+using SelectedCells = std::map<int, std::vector<bool>>;
+
+// nullopt when more than kCopiedRowsLimit rows hold a selected cell. The walk goes over the
+// ranges of the selection and stops at the first row too many, so selecting the whole of a large
+// archive is refused without a mark for each of its rows.
+std::optional<SelectedCells> selectedCells(const GridModel& model, const QItemSelection& selection) {
+    SelectedCells cells;
+    const std::size_t columns = std::size_t(model.columnCount());
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            std::vector<bool>& marks = cells.try_emplace(r, columns, false).first->second;
+            if (cells.size() > std::size_t(kCopiedRowsLimit)) return std::nullopt;
+            for (int c = range.left(); c <= range.right(); ++c) marks[std::size_t(c)] = true;
+        }
+    }
+    return cells;
+}
+
+// The columns a copy takes, from left to right: those with a selected cell. The "N." column is
+// left out, as it is from the export file, unless nothing else is selected. Rows in which only the
+// number was selected are then dropped from `cells`, or they would come out as blank lines.
+std::vector<int> takeColumns(const GridModel& model, SelectedCells& cells) {
+    std::vector<int> columns;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const auto selected = [c](const auto& entry) { return bool(entry.second[std::size_t(c)]); };
+        if (std::any_of(cells.begin(), cells.end(), selected)) columns.push_back(c);
+    }
+    if (columns.empty()) return std::vector<int>{0};
+    std::erase_if(cells, [](const auto& entry) {
+        const std::vector<bool>& marks = entry.second;
+        return std::find(marks.begin() + 1, marks.end(), true) == marks.end();
+    });
+    return columns;
+}
+
+// A value without the characters that separate cells and rows: a CR LF, a tab or a single line
+// break becomes one blank.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The rows of a copy in both its forms. Example: the row "Roma", "00123" adds the text
+// "Roma<tab>00123" and a table row whose second cell has the text number format, so that a
+// spreadsheet program keeps its leading zeros.
+struct CopiedCells {
+    QString text;       // cells separated by tabs, rows by line feeds
+    QString table;      // the same rows as HTML table rows
+    int rows = 0;       // the header row is not counted
+    bool blank = true;  // no cell below the headers holds anything
+
+    void addHeaders(const QStringList& names) {
+        startRow();
+        for (qsizetype i = 0; i < names.size(); ++i) addCell(i, oneLine(names[i]), QStringLiteral("<th>"), QStringLiteral("</th>"));
+        table += QStringLiteral("</tr>");
+    }
+
+    void addRow(const QStringList& values) {
+        startRow();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString value = oneLine(values[i]);
+            const bool digits = isDigitString(QStringView(value).trimmed());
+            addCell(i, value,
+                    digits ? QStringLiteral("<td style='mso-number-format:\"\\@\"'>") : QStringLiteral("<td>"),
+                    QStringLiteral("</td>"));
+            if (!value.isEmpty()) blank = false;
+        }
+        table += QStringLiteral("</tr>");
+        ++rows;
+    }
+
+private:
+    // The table is empty only before the first row, whatever that row's text is.
+    void startRow() {
+        if (!table.isEmpty()) text += QLatin1Char('\n');
+        table += QStringLiteral("<tr>");
+    }
+
+    void addCell(qsizetype place, const QString& value, const QString& open, const QString& close) {
+        if (place > 0) text += QLatin1Char('\t');
+        text += value;
+        table += open + value.toHtmlEscaped() + close;
+    }
+};
+
+// Makes the rows of a copy from the model, as the grid shows them. A cell that is not selected, in
+// a row and a column that are taken, comes out empty, so every value stays under its column.
+// nullopt when a record of a whole-archive grid cannot be read. The rows come in ascending order,
+// so each block of the record file is read only once.
+std::optional<CopiedCells> readCells(const GridModel& model, const SelectedCells& cells,
+                                     const std::vector<int>& columns, bool withHeaders) {
+    CopiedCells copied;
+    if (withHeaders) {
+        QStringList names;
+        for (int c : columns) names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        copied.addHeaders(names);
+    }
+    // Rows held in memory may rightly be empty (the placeholders); a record's row is not.
+    const bool fromFile = model.recordSource().count > 0;
+    for (const auto& [r, marks] : cells) {
+        if (fromFile && model.row(r).isEmpty()) return std::nullopt;
+        QStringList values;
+        for (int c : columns)
+            values << (marks[std::size_t(c)] ? model.index(r, c).data().toString() : QString());
+        copied.addRow(values);
+    }
+    return copied;
+}
+
+// Copies the selected cells of the grid and tells the number of rows on the status line. When the
+// copy is refused or finds only empty cells, the clipboard keeps what it holds.
+void copySelection(const QTableView& grid, const GridModel& model, bool withHeaders, QLabel* panInfo) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    // A grid that has just received the focus has a current cell but no selected one.
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+
+    std::optional<SelectedCells> cells = selectedCells(model, selection);
+    if (!cells) {
+        plainMessage(kCopyTooMany.arg(kCopiedRowsLimit));
+        return;
+    }
+    const std::vector<int> columns = takeColumns(model, *cells);
+    const std::optional<CopiedCells> copied = readCells(model, *cells, columns, withHeaders);
+    if (!copied) {
+        plainMessage(kCopyFailed);
+        return;
+    }
+    if (copied->blank) {
+        panInfo->setText(kCopyNothing);
+        return;
+    }
+    auto* mime = new QMimeData;
+    if (!withHeaders && cells->size() == 1 && columns.size() == 1) {
+        // One cell alone is its text as it stands, line breaks included, and no table.
+        mime->setText(model.index(cells->begin()->first, columns.front()).data().toString());
+    } else {
+        mime->setText(copied->text);
+        mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + copied->table +
+                      QStringLiteral("</table></body></html>"));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    panInfo->setText(kCopyDone.arg(copied->rows));
+}
+
+}  // namespace
 
 ExportScreen::ExportScreen(const ExportDefinition& definition, QWidget* parent) : QDialog(parent), def_(definition) {
     setObjectName(QString::fromLatin1(def_.objectName));
@@ -208,6 +387,31 @@
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->setWordWrap(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's own commands: its context menu, and their keys while the grid has the focus. In a
+    // date field the same keys keep acting on the field's text.
+    struct GridCommand {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        std::function<void()> action;
+    };
+    const GridCommand gridCommands[] = {
+        {"cmdCopia", "Copia", QKeySequence::keyBindings(QKeySequence::Copy),
+         [this, panInfo] { copySelection(*grid_, *model_, false, panInfo); }},
+        {"cmdCopiaIntestazioni", "Copia con intestazioni", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         [this, panInfo] { copySelection(*grid_, *model_, true, panInfo); }},
+        {"cmdSelezionaTutto", "Seleziona tutto", QKeySequence::keyBindings(QKeySequence::SelectAll),
+         [this] { grid_->selectAll(); }},
+    };
+    for (const GridCommand& c : gridCommands) {
+        auto* action = new QAction(QString::fromUtf8(c.caption), grid_);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcuts(c.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, c.action);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column starts at the width its cell has in the file, widened where its name would be
     // cut; the user can resize any of them.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
